The view's answer to a command update depends on what the `CCmdUI` held before the call. If the object was greyed for an earlier command, a command without an update handler stays greyed, although such commands are meant to be enabled. Old check marks and greyed reasons also survive, including for ids the view does not know. The reported state should follow from the command id and the view alone. The table also relies on unique ids without checking them, so a repeated id should stop the build instead of answering through another command's row.

`OnUpdateCommand` receives a `CCmdUI` by reference and treats it as both question and answer. The question is `m_nID`. The answer is `enabled`, `check` and `greyedReasonTextId`. The present code never separates the two, so whatever the answer fields held on entry is still there on return unless something overwrites it.

The clearest failure is the row with a null update handler. The function finds the entry, sees that `entry->update` is null and returns with the object untouched. The entry's declaration says that null means the entry stays enabled, but that only comes true if the object was already enabled when it arrived.

Take id 32773, whose row has `nullptr` as its update handler, and a `CCmdUI` left over from a greyed command with `enabled` false, `check` 1 and `greyedReasonTextId` 1200. Under the present lines the call returns exactly those values, so the command looks greyed, checked and explained by another command's text. Under the new lines it returns `enabled` true, `check` -1 and `greyedReasonTextId` 0, which are the defaults of a new `CCmdUI`.

The unknown-id branch has a smaller version of the same fault. It calls `ui.Enable(false)` and returns, so only `enabled` is settled. For an id such as 1, which the table does not contain, an object arriving with `check` 1 leaves greyed but still checked. With the change it leaves with `enabled` false, `check` -1 and no reason text.

Commands that do have an update handler can be affected too. A handler that only calls `Enable` leaves the old `check` alone, and -1 is the value that says the handler gave no answer. I have not checked each handler for which fields it sets, and with a fresh starting state I do not need to: a field the handler skips keeps its default instead of someone else's value.

`IsCommandEnabled` already avoids all this by making its own `CCmdUI` before calling `OnUpdateCommand`. That means the two functions can disagree about the same command in the same view: for 32773 with the greyed object above, `IsCommandEnabled` says true while `OnUpdateCommand` hands back false. The comment there even notes that the result is the fresh object's starting value, so the dependence on the starting value is known but handled in only one of the two places.

The narrowest repair would be `ui.Enable(true)` in the null-handler case. It would cure the greying and leave the stale check mark and reason, and it would do nothing for the other two paths. Resetting three fields by hand at the top would cover today's members but would miss any field the struct gains later. I prefer to build the whole state from a default `CCmdUI` and assign it, because the struct's own initialisers then define what a neutral answer is.

So I put that work in one function, `ViewCommandState`, which takes the view and the id, starts from a fresh object, and either greys it, runs the update handler or leaves the defaults. `OnUpdateCommand` assigns its result to the caller's object, and `IsCommandEnabled` returns its `enabled` member. The id is carried into the new object before the handler runs, which matters because the grouped commands share an update handler that receives the command's id through the `CCmdUI`.

There is a second way for one command to answer with another's state, and it sits in the table. The comment says ids must stay unique because lookup returns the first match, but nothing enforces it. If someone copies a row and forgets to change the number, the later row can never be found, and its menu entry silently gets the earlier row's update handler and runs the earlier row's command.

Since `kTable` is `constexpr`, the compiler can enforce that rule at no cost at run time. A small `constexpr` function compares each id with those after it, and a `static_assert` reports a repeat. If a row for 32870 were followed by another row with 32870, the present code would compile and the second row would be dead; with the assertion the build stops. I considered checking inside `FindViewCommand`, but that would repeat the search on each call for a fact that is fixed at compile time. Its comment about row order does need to change, because order no longer has a case in which it matters.

For callers that pass a new `CCmdUI`, the starting values are the same as before, so the result is the same too. `CommandRouter::QueryState` returns a `CCmdUI` for an id and probably fills a fresh one, in which case it sees no difference. The one visible change is for a caller that sets answer fields beforehand and expects them to survive. That expectation contradicts the documented meaning of a null update handler, so I accept the change. `IsCommandEnabled` gives the same answers as today.

Assigning the result back does have one subtle consequence: the handler now works on a local object rather than on the caller's. `CCmdUI` is a plain struct of three `int` members and a `bool`, so the copy is trivial and complete. A handler that stored the pointer for later would break, but a handler's job is to answer during the call, so I consider that very unlikely.

A test should reuse one `CCmdUI`. It can set `enabled` false, `check` 1 and a nonzero reason, ask for 32773, and expect true, -1 and 0. The same dirty object with an unknown id should come back greyed with -1 and 0, and `m_nID` should be unchanged in both cases. For a command with an update handler, the answer from a dirty object should equal the answer from a fresh one, and its `enabled` should match `IsCommandEnabled`. The uniqueness rule needs no run-time test, since the build itself checks it.

@@ -2,8 +2,10 @@
  * Maps the view's command ids to CZAVEditorView member functions and routes commands through them.
  * FindViewCommand searches the constant kTable. ViewCommandTarget uses the found entry to call the
  * handler from OnCommand, or the update handler from OnUpdateCommand, on the view it holds by
- * reference. IsCommandEnabled runs the same update path on a fresh CCmdUI, so the state it reports
- * comes from the code that updates the menu items.
+ * reference. OnUpdateCommand and IsCommandEnabled both answer with the state that ViewCommandState
+ * builds from a fresh CCmdUI, so a command's state does not depend on what the caller's CCmdUI held
+ * before. The table's ids are checked at compile time, because a repeated id would hide the later
+ * row and answer for its command through the earlier one.
  */
 #include "App/ViewCommandTable.h"
 
@@ -17,7 +19,9 @@
 
 // One row per command: id, handler, and an update handler or null. Groups such as ordering,
 // alignment, rotation, view modes and line widths share one update handler, which receives the
-// CCmdUI carrying the command's id. Ids must stay unique, since lookup returns the first match.
+// CCmdUI carrying the command's id. A null update handler means that the command is always enabled
+// and says nothing about a check mark. Ids must stay unique, since lookup returns the first match;
+// the assertion below the table enforces it.
 constexpr ViewCommandEntry kTable[] = {
     {32773, &V::OnFileSaveRegister, nullptr},
     {32772, &V::OnFileLayoutInfo, nullptr},
@@ -86,6 +90,39 @@
     {32870, &V::OnHelpOnlineManual, nullptr},
 };
 
+// True when no two rows carry the same id.
+constexpr bool HasUniqueIds(std::span<const ViewCommandEntry> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const int id = row->id;
+        if (std::any_of(row + 1, table.end(),
+                        [id](const ViewCommandEntry& later) { return later.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kTable), "a view command id appears in more than one row");
+
+// The state the view gives a command, built from the id and the view alone.
+CCmdUI ViewCommandState(CZAVEditorView& view, int id)
+{
+    // The defaults are the answer of a command without an update handler: enabled, no word on a
+    // check mark, no greyed reason. They also stand for whatever an update handler does not set.
+    CCmdUI state;
+    state.m_nID = id;
+
+    const ViewCommandEntry* entry = FindViewCommand(id);
+    // Ids the view does not know are disabled here.
+    if (!entry) {
+        state.Enable(false);
+        return state;
+    }
+    if (entry->update)
+        (view.*entry->update)(&state);
+    return state;
+}
+
 } // namespace
 
 std::span<const ViewCommandEntry> ViewCommandTable()
@@ -96,7 +133,7 @@
 
 const ViewCommandEntry* FindViewCommand(int id)
 {
-    // Linear search over the table; row order matters only if an id appears twice.
+    // Linear search over the table. Ids are unique, so row order does not affect the result.
     const auto found = std::find_if(std::begin(kTable), std::end(kTable),
                                     [id](const ViewCommandEntry& e) { return e.id == id; });
     return found == std::end(kTable) ? nullptr : found;
@@ -104,25 +141,16 @@
 
 void ViewCommandTarget::OnUpdateCommand(CCmdUI& ui) const
 {
-    const ViewCommandEntry* entry = FindViewCommand(ui.m_nID);
-    // Ids the view does not know are disabled here.
-    if (!entry) {
-        ui.Enable(false);
-        return;
-    }
-    // For a known id with a null update handler, the CCmdUI is left untouched.
-    if (entry->update)
-        (m_view.*entry->update)(&ui);
+    // Only the id is read from the caller's CCmdUI. The rest is replaced as a whole, so an object
+    // reused for several commands carries nothing over from one to the next.
+    ui = ViewCommandState(m_view, ui.m_nID);
 }
 
 bool ViewCommandTarget::IsCommandEnabled(int id) const
 {
-    CCmdUI ui;
-    ui.m_nID = id;
-    OnUpdateCommand(ui);
-    // Reports whatever the update handler left in enabled. With no update handler, that is the
-    // freshly made CCmdUI's starting value.
-    return ui.enabled;
+    // The enabling part of the state that OnUpdateCommand hands out. With no update handler, that
+    // is the fresh CCmdUI's starting value.
+    return ViewCommandState(m_view, id).enabled;
 }
 
 void ViewCommandTarget::OnCommand(int id)
